The test called ValueTextsRoundTripInRealUnits only goes one way: it parses typed texts and stops there. A parameter whose shown text cannot be read back, or whose typed text does not arrive as its live value, would pass as long as its starting text is right. The starting position of a new instance is also checked only as rounded text, although MIX, SHIMAMT and SHIMP are documented as starting away from their defaults. Please have the host tests confirm that shown texts, parsed texts and live values agree for the host parameters, including bypass and the gains' OFF.

The name ValueTextsRoundTripInRealUnits promises more than its body does. The loop calls getValueForText on a typed text and compares the result with a normalised value, and that is the whole test. Nothing in it asks the plug-in to show a text for that value, so the return half of the trip is missing.

The other direction is covered thinly. The parameter list test compares getCurrentValueAsText with initialText, which is one text per parameter at one position. The gain test looks at 0.0 and 0.001. A formatting fault elsewhere in a range, such as a percentage shown as a fraction, gets past those checks if the starting text happens to be right.

DECAY makes this concrete. Typing "100" has to parse to 1.0, and the present loop confirms that. If the plug-in then showed "1.0" at the top of the range, the present loop would still pass. Parsing the shown text back would give about 0.01 instead of 1.0, so a real round trip fails at that point.

I therefore want each case to do three things: parse the typed text, parse the text the plug-in shows for the expected value, and set the parameter from the typed text and read its live value. The fixture already has set(), which goes through setParameterFromText and so through the plug-in's own conversion. I need no new helper for the last step.

I considered adding the expected shown text to every case, for example "100.00" for LC at 0.5. The starting texts suggest how many decimals each parameter uses, but they do not prove it across a range. Parsing the shown text back avoids that guess. Because the typed text "100" is already pinned to 0.5 for LC, a shown text that also parses to 0.5 carries the same meaning, however many decimals it has.

For LC at 100 Hz, the present lines produce one comparison, 0.5 against 0.5. With the new lines, the text shown at 0.5 must parse to 0.5, the live value after set() must be 0.5 within 1.0e-5, and the current text must equal the one shown before. I also add LC at 1000 Hz. The existing comment puts 50 Hz at log10 (2) / 2 below 100 Hz, which makes one decade half the range, so 1000 Hz is 1.0.

The second gap is where a new instance starts. The comment above the table says that MIX, SHIMAMT and SHIMP report their defaults while a new instance starts elsewhere, but no check compares a live value with a default. A text is rounded, so it is weaker evidence than the value itself. I turn that remark into a column, startsAtDefault, so that each row states which behaviour it expects.

SHIMP shows why the column is useful. Its default is 0.5, which is 0 semitones in a range of -12 to 12, while its initial text is "10.0", which is 22 / 24, or about 0.9167. Today the test sees the default and the text separately and never relates them. With startsAtDefault false, the live value has to lie more than 0.01 from the default. I also add SHIMP "10" to the typed cases, because 22 / 24 follows directly from that range. For the rows marked true, the live value must match the reported default within 1.0e-5.

The list test can also parse each starting text back to the live value. The starting texts look like round figures, such as "1800.0" and "14.00", so rounding should not cost anything there and the file's usual tolerance of 1.0e-5 fits. This covers parameters that the typed cases do not include, such as SHIMDLY and DRONEF.

Nine typed cases still leave most of each continuous range untouched, so I want a separate test that visits 0.25, 0.75 and 1.0 for the rows with numSteps 0. Here the shown text really is rounded. A gain step of 0.1 dB means an error of up to 0.05 dB, which is roughly 0.6 percent of a linear gain, so 1.0e-5 would be wrong. A tolerance of 0.01 allows for display rounding and still catches a wrong unit or scale. I leave the bottom out of this sweep because the gains show a word there, and the gain test handles that.

Stepped parameters need a different check, because a step has to come back as itself. With numSteps steps, step s sits at s / (numSteps - 1), so the four engines lie at 0, 1/3, 2/3 and 1, which agrees with Green at 1/3 and Blue at 2/3. Each step must show a text that is not empty and differs from the earlier ones, and that text must parse back to its own position. I do not write down the other two engine names, since the present rows and cases establish only Green and Blue.

OFF deserves its own live check. The gain test parses " off " to 0.0 but never moves a gain there. I parse the shown OFF back, set the gain to " off ", and expect a live value of 0.0 with the text OFF. Then I set "0.0" and expect 0.5, the value that the table gives for 0 dB. This shows that the parameter accepts a number again after the word.

Bypass is similar. The current test establishes that getBypassParameter and the identifier lookup return the same pointer, but it says nothing about whether switching works. Setting BYPASS to ON and then OFF through its identifier, and reading value and text from the pointer a host would hold, pins down both positions. These checks concern only the parameter, not what bypass does to audio.

The existing assertions keep their tolerances and expected values. Each fixture test loads its own instance in SetUp, so moving parameters in one test does not disturb the starting values read in another. Within the typed-case loop, SHIMP and LC are set more than once, which is harmless because each case checks only the parameter it has just set. I do not claim that the other parameters stay still while one is set, because nothing here establishes that and it would be a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks the plug-in's outward face as a host meets it, without processing audio: its parameters
- * and their texts, bypass, tail, channel layouts and scan entry. The fixture's loaded instance
+ * with their starting values and their texts, shown and parsed, then bypass, tail, channel layouts
+ * and scan entry. The fixture's loaded instance
  * supplies the live values, and tables in the tests hold what they must equal. The scan test also
  * reads the bundle from disk and ties that entry to the loaded instance.
  */
@@ -20,28 +21,30 @@
     int numSteps; // 0: continuous
     float defaultValue;
     const char* initialText; // the value text of a new instance
+    bool startsAtDefault; // false: a new instance starts away from defaultValue
 };
 
 // As a host sees them, in host order. Defaults are normalised; MIX, SHIMAMT
-// and SHIMP report their defaults while a new instance starts elsewhere.
+// and SHIMP report their defaults while a new instance starts elsewhere,
+// which the last column records.
 const ExpectedParameter expectedParameters[] = {
-    { "INPUT", "Input", "dB", 0, 0.5f, "0.0" },
-    { "OUTPUT", "Output", "dB", 0, 0.5f, "0.0" },
-    { "FEED", "Feed Input", "", 2, 1.0f, "ON" },
-    { "DECAY", "Decay", "%", 0, 0.5f, "50.0" },
-    { "TONE", "Tone", "%", 0, 0.5f, "0.0" },
-    { "MIX", "Mix", "%", 0, 0.5f, "100.0" },
-    { "EXCIT", "Exciter", "%", 0, 0.5f, "0.0" },
-    { "CHAOS", "Chaos", "%", 0, 0.0f, "0.0" },
-    { "SHIMAMT", "Shimmer Amount", "%", 0, 0.5f, "10.0" },
-    { "SHIMDLY", "Shimmer Delay", "ms", 0, 0.5714286f, "1800.0" },
-    { "SHIMP", "Shimmer Pitch", "st.", 0, 0.5f, "10.0" },
-    { "LC", "Low-Cut", "Hz", 0, 0.3494850f, "50.00" },
-    { "HC", "High-Cut", "kHz", 0, 0.9162002f, "14.00" },
-    { "ENGINE", "Engine", "", 4, 2.0f / 3.0f, "Blue" },
-    { "DRONEF", "Frequency", "Hz", 0, 0.5003436f, "60.00" },
-    { "DRONES", "Smooth Time", "ms", 0, 0.5751885f, "1000.00" },
-    { "BYPASS", "Bypass", "", 2, 0.0f, "OFF" },
+    { "INPUT", "Input", "dB", 0, 0.5f, "0.0", true },
+    { "OUTPUT", "Output", "dB", 0, 0.5f, "0.0", true },
+    { "FEED", "Feed Input", "", 2, 1.0f, "ON", true },
+    { "DECAY", "Decay", "%", 0, 0.5f, "50.0", true },
+    { "TONE", "Tone", "%", 0, 0.5f, "0.0", true },
+    { "MIX", "Mix", "%", 0, 0.5f, "100.0", false },
+    { "EXCIT", "Exciter", "%", 0, 0.5f, "0.0", true },
+    { "CHAOS", "Chaos", "%", 0, 0.0f, "0.0", true },
+    { "SHIMAMT", "Shimmer Amount", "%", 0, 0.5f, "10.0", false },
+    { "SHIMDLY", "Shimmer Delay", "ms", 0, 0.5714286f, "1800.0", true },
+    { "SHIMP", "Shimmer Pitch", "st.", 0, 0.5f, "10.0", false },
+    { "LC", "Low-Cut", "Hz", 0, 0.3494850f, "50.00", true },
+    { "HC", "High-Cut", "kHz", 0, 0.9162002f, "14.00", true },
+    { "ENGINE", "Engine", "", 4, 2.0f / 3.0f, "Blue", true },
+    { "DRONEF", "Frequency", "Hz", 0, 0.5003436f, "60.00", true },
+    { "DRONES", "Smooth Time", "ms", 0, 0.5751885f, "1000.00", true },
+    { "BYPASS", "Bypass", "", 2, 0.0f, "OFF", true },
 };
 } // namespace
 
@@ -68,6 +71,12 @@
         EXPECT_EQ (p->getNumSteps(), expected.numSteps == 0 ? juce::AudioProcessor::getDefaultNumParameterSteps() : expected.numSteps);
         EXPECT_NEAR (p->getDefaultValue(), expected.defaultValue, 1.0e-5f);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.initialText);
+        // The text is rounded, so the live value is compared as well.
+        if (expected.startsAtDefault)
+            EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 1.0e-5f);
+        else
+            EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), 0.01f);
+        EXPECT_NEAR (p->getValueForText (p->getCurrentValueAsText()), p->getValue(), 1.0e-5f);
         EXPECT_TRUE (p->isAutomatable());
     }
 }
@@ -89,6 +98,14 @@
     // Without this check the comparison below would also pass if both sides were null.
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, plugin->findParameter ("BYPASS"));
+
+    // Switched by text, read from the pointer that a host holds.
+    set ("BYPASS", "ON");
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "ON");
+    set ("BYPASS", "OFF");
+    EXPECT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (bypass->getCurrentValueAsText(), "OFF");
 }
 
 TEST_F (HostFixture, GainsShowOffAtTheirMinimumAndParseOff)
@@ -101,6 +118,15 @@
         // OFF belongs to the very bottom of the range, so a value just above it must already read
         // differently.
         EXPECT_NE (p.getText (0.001f, 100), "OFF") << id;
+
+        // The shown word leads back to the bottom, and typing it moves the live value there.
+        EXPECT_EQ (p.getValueForText (p.getText (0.0f, 100)), 0.0f) << id;
+        set (id, " off ");
+        EXPECT_EQ (p.getValue(), 0.0f) << id;
+        EXPECT_EQ (p.getCurrentValueAsText(), "OFF") << id;
+        // A number has to be accepted again after the word; 0 dB is the middle of the range.
+        set (id, "0.0");
+        EXPECT_NEAR (p.getValue(), 0.5f, 1.0e-5f) << id;
     }
 }
 
@@ -115,13 +141,15 @@
 
     // The values follow from each range: SHIMP 6 in -12 to 12 gives 18 / 24 = 0.75, and Green is
     // the second of four engines, so 1 / 3. For LC, 100 Hz is 0.5 while the 50 Hz default lies
-    // log10 (2) / 2 = 0.1505 lower, at 0.3495.
+    // log10 (2) / 2 = 0.1505 lower, at 0.3495; a decade is half the range, so 1000 Hz is 1.
     const Case cases[] = {
         { "SHIMP", "-12", 0.0f },
         { "SHIMP", "6", 0.75f },
+        { "SHIMP", "10", 22.0f / 24.0f },
         { "DECAY", "100", 1.0f },
         { "TONE", "-50", 0.25f },
         { "LC", "100", 0.5f },
+        { "LC", "1000", 1.0f },
         { "HC", "22", 1.0f },
         { "ENGINE", "Green", 1.0f / 3.0f },
         { "FEED", "OFF", 0.0f },
@@ -129,7 +157,64 @@
     };
 
     for (auto& c : cases)
-        EXPECT_NEAR (parameter (c.identifier).getValueForText (c.text), c.normalised, 1.0e-5f) << c.identifier << " " << c.text;
+    {
+        SCOPED_TRACE (juce::String (c.identifier) + " " + c.text);
+        auto& p = parameter (c.identifier);
+        EXPECT_NEAR (p.getValueForText (c.text), c.normalised, 1.0e-5f);
+
+        // The shown text may carry more decimals than the typed one, so it is compared by what it
+        // parses to.
+        const auto shown = p.getText (c.normalised, 100);
+        EXPECT_NEAR (p.getValueForText (shown), c.normalised, 1.0e-5f) << shown;
+
+        set (c.identifier, c.text);
+        EXPECT_NEAR (p.getValue(), c.normalised, 1.0e-5f);
+        EXPECT_EQ (p.getCurrentValueAsText(), shown);
+    }
+}
+
+TEST_F (HostFixture, ContinuousParametersParseTheirShownTextsAcrossTheRange)
+{
+    for (auto& expected : expectedParameters)
+    {
+        if (expected.numSteps != 0)
+            continue;
+
+        SCOPED_TRACE (expected.identifier);
+        auto& p = parameter (expected.identifier);
+
+        // The bottom is left out: the gains show a word there, which has its own test.
+        for (auto normalised : { 0.25f, 0.75f, 1.0f })
+        {
+            const auto shown = p.getText (normalised, 100);
+            // Wide enough for the rounding of the shown text, too narrow for a wrong unit.
+            EXPECT_NEAR (p.getValueForText (shown), normalised, 0.01f) << shown;
+        }
+    }
+}
+
+TEST_F (HostFixture, SteppedParametersNameEachStepAndParseItBack)
+{
+    for (auto& expected : expectedParameters)
+    {
+        if (expected.numSteps == 0)
+            continue;
+
+        SCOPED_TRACE (expected.identifier);
+        auto& p = parameter (expected.identifier);
+        juce::StringArray seen;
+
+        for (int step = 0; step < expected.numSteps; ++step)
+        {
+            // The steps are spread evenly with one at either end: four lie at 0, 1/3, 2/3 and 1.
+            const auto normalised = (float) step / (float) (expected.numSteps - 1);
+            const auto shown = p.getText (normalised, 100);
+            EXPECT_TRUE (shown.isNotEmpty()) << "step " << step;
+            EXPECT_FALSE (seen.contains (shown)) << shown;
+            EXPECT_NEAR (p.getValueForText (shown), normalised, 1.0e-5f) << shown;
+            seen.add (shown);
+        }
+    }
 }
 
 TEST_F (HostFixture, ReportsAnInfiniteTail)
